An update that does not fit on the disk is noticed only once the disk is full. The download writes piece after piece until a write fails, even when the server announced the length at the start. The installer's copy beside the program has the same weakness. When the length is known, the updater should find out before storing anything whether the space can be had, hold that space for the update, and otherwise stop with an error giving the bytes needed and the folder. File systems that cannot reserve space should keep working as today.

The weakness sits in how a download meets the disk. `Transfer::start` asks curl for the announced length and compares it with `limit`, but it never compares it with what the file system can hold. After that, `on_data` appends each piece to the file, and the first sign of a full disk is a failed `append`, whose errno goes into `write_error`. By then most of the body may already have been transferred, and the disk is full for other programs too.

The install step has a similar gap. When the verified file has to be copied, `mkostemp` creates a temporary file in the target's folder and `copy_into` fills it. A lack of space shows up as a failed copy, although `file.size()` is known before the first byte is written. Both places know the size in advance, so both can ask the same question early.

One option is to read the free space with `fstatvfs` and compare. That gives only a snapshot: another program can take the space a moment later, per-user quotas may not show in it, and blocks kept for root need separate handling. `fallocate` is better, because the kernel answers for this file and this user, and on success the space belongs to the file. The later writes then have room waiting for them.

The mode matters. A plain `fallocate` would extend the file to the full length at once, so anything that reads up to the end of the file would see zeros where bytes are still missing. With `FALLOC_FL_KEEP_SIZE` the blocks are set aside while the file size keeps following the bytes written. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system lacks support, which is slow and is exactly the kind of writing I want to avoid.

Not every failure of `fallocate` means a lack of space. Some file systems do not support the call and answer with `EOPNOTSUPP`, and an update there should go on as it does now. So `reserve_space` reports only `ENOSPC` and `EDQUOT`, retries on `EINTR`, and returns 0 for everything else. If a write then fails for another reason, `write_error` still catches it. A length of zero also returns 0 directly, since `fallocate` rejects it with `EINVAL` and an empty file needs no room.

In `start` the reservation belongs right after the test against `limit`. A body announced above the limit is going to be refused anyway, so it should not claim disk space first; hence the `!over_limit` condition. The `file != nullptr` condition keeps the feed out of this, because the feed is collected in `body` in memory. If the server announces no length, curl gives -1, the `length > 0` condition fails, and the pieces are written as they are today.

`start` has no return value, so it needs a way to tell `on_data` to stop. `over_limit` already works like that: a field in `Transfer` holds the reason, and the callback returns 0 to end the transfer. I add `reserve_error` in the same manner and test it in `on_data` before the piece reaches `append`. The first piece has then arrived from the network, but none of it is stored. The progress listener's `started` callback still runs before the refusal, just as it does for a body announced above the limit.

After the transfer, `fetch` has to turn this reason into a text before it looks at curl's own code, since curl sees only a callback that refused its data. The new test therefore stands beside the one for `over_limit`, ahead of `write_error`. The two new refusals share one wording through `no_room`, which gives the byte count, the folder and the system's reason. The comment above these tests speaks of two reasons, so it has to change along with them.

Take a server that announces 300000000 bytes for a download into `/opt`, where 200000000 bytes are free. Under the present lines `append` succeeds until the free space is used up, and the user then reads "cannot write the update in /opt: No space left on device". Under the new lines `reserve_space` gets `ENOSPC` at the first piece, nothing is stored, and the text becomes "the update needs 300000000 bytes in /opt, which cannot be set aside: No space left on device". With 400000000 bytes free, the reservation succeeds and the download proceeds.

For the copy in `install_executable`, the same 300000000 byte file with too little room now fails before `copy_into` runs, with the same wording and the target's folder. This branch must close `fd` and unlink `temp` itself, as the failed copy below it does. A failed `fallocate` can leave some blocks allocated, and removing the temporary file gives them back. The error number is already held in a local variable, so neither cleanup call can disturb the message.

Callers receive these failures through the same error channel as before. The updater plugin downloads into `folder_of(target_)`, so the folder in the message is normally the program's own folder, which is where the user has to make room. One case deserves honesty: a file system that compresses data might refuse a reservation although the compressed bytes would have fitted. I accept that, because an executable probably compresses little there, and relying on such a narrow margin is not a sound way to replace a program.

A test should download into a small file system, such as a size-limited tmpfs, from a loopback server that announces more than fits. It should check that the error names the announced length and the folder, and that the `chunk` callback never runs. A second case should announce a length that fits and check that the file's size equals the bytes received. A third should send a body without an announced length and expect success. For the installer, a file downloaded into another folder than the target's takes the copy route, and after a refusal no temporary file may remain beside the target.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -109,6 +110,30 @@
   }
 }
 
+// Sets `length` bytes of disk space aside for the still empty file behind `fd`, so that a lack of
+// space shows before anything is written. Returns 0 when the space is held or the file system
+// cannot reserve any, else the errno that says why there is no room.
+int reserve_space(int fd, std::uint64_t length) {
+  // fallocate refuses a length of zero, and an empty file needs no room.
+  if (length == 0) return 0;
+  int result = 0;
+  do {
+    // FALLOC_FL_KEEP_SIZE leaves the file's size to the writes; otherwise a reader would find
+    // zeros up to `length` where nothing has been written yet.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Any other failure, such as EOPNOTSUPP, says nothing about the space: the writes themselves
+  // then show whether the file fits.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// The error text for a reservation that failed with `error`.
+std::string no_room(const std::string& folder, std::uint64_t length, int error) {
+  return "the update needs " + std::to_string(length) + " bytes in " + folder +
+         ", which cannot be set aside: " + std::strerror(error);
+}
+
 // What fetch and its curl callback share during one request. One of `body` and `file` must be set:
 // on_data writes to `file` when there is one and otherwise uses `body` unchecked.
 struct Transfer {
@@ -121,6 +146,9 @@
   // The errno of a failed append, kept because curl reports only that the callback stopped the
   // transfer.
   int write_error = 0;
+  // Why the announced length found no room on the disk, as an errno; 0 when it did or when nothing
+  // was reserved.
+  int reserve_error = 0;
   bool started = false;
   const DownloadProgress* progress = nullptr;
 
@@ -134,6 +162,11 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A body announced past the cap is refused before any of it is taken.
     if (length >= 0 && static_cast<std::uint64_t>(length) > limit) over_limit = true;
+    // A download takes its whole space now, so one that does not fit ends here and not after the
+    // disk has been filled. The feed stays in memory and needs none.
+    if (file != nullptr && length > 0 && !over_limit) {
+      reserve_error = reserve_space(file->fd(), static_cast<std::uint64_t>(length));
+    }
     if (progress && progress->started) {
       progress->started(length >= 0
                             ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
@@ -159,6 +192,8 @@
     transfer->over_limit = true;
     return 0;  // ends the transfer
   }
+  // Set by start, at the first piece: nothing of a download without room is stored.
+  if (transfer->reserve_error != 0) return 0;
   if (transfer->file != nullptr) {
     if (!transfer->file->append(data, n)) {
       // Read at once, before another call can change errno.
@@ -223,9 +258,13 @@
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   curl_easy_cleanup(curl);
 
-  // The two reasons set by on_data come before curl's own code, because curl reports both as the
-  // same write error.
+  // The reasons left in the Transfer come before curl's own code, because curl reports each of
+  // them as the same write error.
   if (transfer.over_limit) return "the download is larger than " + std::to_string(limit) + " bytes";
+  // Space is reserved only for a file and an announced length, so both are known here.
+  if (transfer.reserve_error != 0) {
+    return no_room(file->folder(), static_cast<std::uint64_t>(announced), transfer.reserve_error);
+  }
   if (transfer.write_error != 0) {
     return "cannot write the update in " + (file ? file->folder() : std::string("memory")) + ": " +
            std::strerror(transfer.write_error);
@@ -767,6 +806,13 @@
     temp = folder + "/.vantirpdf-update-XXXXXX";
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return "cannot write the update next to " + target + ": " + std::strerror(errno);
+    // The copy needs the full size a second time, perhaps on another file system than the
+    // download's.
+    if (const int error = reserve_space(fd, file.size()); error != 0) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return no_room(folder, file.size(), error);
+    }
     if (!copy_into(file, fd)) {
       const std::string text = "cannot write the update: " + std::string(std::strerror(errno));
       ::close(fd);
